The projection oracle tests can pass without having compared anything properly. If both tools exit cleanly but print no points, the measured distance is zero, and a NaN answer is ignored altogether. When a check does fail, it reports only the largest distance, not where it occurred, and one point refused by PROJ shifts all later points against the wrong partners. Each comparison should require a usable answer from both sides for every input point, keep the points matched, and on failure say how many points miss and describe the worst one. Tolerances must stay as they are.

These tests are only as good as the step that compares our numbers with the reference. Today that step is `worst`, which takes two vectors of `Pair`, expects their sizes to be equal and returns the largest `std::hypot` of the differences. The tests then apply `EXPECT_LE` with a tolerance. This works when both tools answer every point with finite numbers, but it is weak in the situations an oracle test should catch.

The first weakness is the empty comparison. `worst` compares the two sizes with each other, never with the number of points sent in. If both commands exit with code 0 and print nothing that parses, both vectors are empty, `EXPECT_EQ` sees 0 and 0, the loop does not run and the function returns 0. A result of 0 satisfies every tolerance in the file. The planar forward check is exposed to this, because both of its arguments are tool output and neither is the original `points` vector.

The second weakness is NaN. `std::sscanf` with `%lf` accepts the text "nan", so such a line becomes an ordinary `Pair`. Its distance is NaN, and `std::max(w, NaN)` evaluates `w < NaN`, which is false, so it returns `w`. Take two answers where the first matches its reference exactly and the second is "nan nan" against a finite reference. The present code returns 0 and the check passes, although half of the answers are useless.

The third weakness is what happens to refused points. By default, the PROJ tools print asterisks in place of coordinates when they cannot transform a point. The `sscanf` in `run` does not read two numbers from such a line, so the line is dropped and every later answer moves up by one. If the tenth of 1000 reference points is refused, the size check does fail with 1000 against 999. However, from the tenth position on, each of our answers is measured against the reference for the following random point. The distance reported alongside is then large and meaningless.

Finally, even a sound failure says little. `EXPECT_LE` prints one distance and the tolerance, so I would know that something is off by 3 metres but not which point is wrong or in which axis. The input files do not help afterwards, because `TempDir` removes its folder with its contents. For a projection, the location of an error is usually the best clue: an error at the edge of the area suggests a truncated series, while a constant offset suggests a wrong parameter.

I want the comparison to return a `::testing::AssertionResult` instead of a number. googletest is already in use here, and this is its own mechanism for a predicate that explains itself. `EXPECT_TRUE` prints the explanation, and the existing `<< c.recipe` style of extra context still works. The alternative is to keep `worst` and put an `EXPECT_LE` inside its loop, but a wrong parameter would then print up to 1000 failures for a single cause. One summary with a count and the farthest point is easier to read.

The new helper, `agree`, takes the input points as well as the two sets of answers. This gives it a size to check both sides against, and it lets the failure message show the coordinates that went in. For the forward checks the inputs are the geographic points, and for the planar and Krovak inverse checks they are the planar points produced by our forward run. The tolerance moves into the call, because the helper needs it to count the misses. The scale stays an optional last argument with a default of 1.

The order of the checks inside `agree` matters. An empty input fails first with its own message, because a forward run that printed nothing would otherwise let the inverse comparison succeed on zero points. A size mismatch comes next, reports all three counts and returns before any pairing, since distances between misaligned points have no meaning. Only then does the loop run, so it can index all three vectors safely.

Inside the loop, a NaN distance is converted to infinity. Infinity is greater than any of the tolerances, so it counts as a miss, and it also wins the search for the farthest point, so the message names an unusable answer in preference to a merely inaccurate one. For finite distances the rule does not change: a point passes when its distance is at most the tolerance, exactly as `EXPECT_LE` on the maximum demands now.

For refused points, I let `run` turn a line that starts with an asterisk into a pair of NaNs. The refused point then keeps its position, the sizes match and `agree` reports that point. I do not want to treat every line that fails to parse as a refusal. Our own tool may print lines that are not points, and `run` skips those today, so a stricter rule could break a sound run. If lines go missing in some other way, the comparison with the input count still catches it. An asterisk from our own tool would also become NaN, which is a failure as it should be.

Two examples show the difference. In the earlier case of one exact match and one "nan nan" answer, the new code gives the second point an infinite distance and reports that 1 of 2 points misses, with number 2 as the farthest. In a second case, ours answers 500 400 where the reference is 500 403, with a tolerance of 1. The present check fails and prints 3 against 1. The new check fails as well, but it also prints the point's number, its input coordinates and both answers, so the error can be seen to lie wholly in y.

The message is built in a `std::ostringstream` with fixed notation and three decimals. The coordinates here are metres or milliseconds of arc and can run to hundreds of millions, where default stream formatting would switch to exponents and hide the digits that matter. The reference is printed after scaling, so both answers are in the same unit and can be subtracted by eye.

All the comparisons in the three tests have to move to the new form, because leaving some on the old helper would leave the same gaps there. The numeric bounds stay as they are: the two per-case limits in the planar test, 1.0 for the datum shift, and 1.5, 26.0, 40.0 and 3.0 for Krovak. In the planar test I also add "forward" or "inverse" after the recipe, since both checks currently print the same text. The only new header is `<limits>`, for the NaN and infinity values.

With the program as it stands, these checks should still pass. The checks for the default `Delta` and the Krovak round trip already require one answer per input point, and the others require equal counts on both sides. What the new form pins down in addition is that these counts equal the number of inputs, that at least one point exists and that each distance is a real number. I leave the point generator and its seed of 2024 alone, because widening the sampled area would need tolerances that the present checks do not establish.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -23,7 +24,8 @@
 class ProjectionOracleTest : public ::testing::Test {
  protected:
   // Runs `command` with `lines` on its standard input; the first two numbers
-  // of every output line.
+  // of every output line. A point that a PROJ tool refuses, printed as
+  // asterisks, keeps its place as a pair of NaNs.
   std::vector<Pair> run(const std::string& command, const std::string& lines) {
     std::string input = dir_.file("input" + std::to_string(++files_) + ".txt");
     testsupport::writeFile(input, lines);
@@ -34,7 +36,12 @@
     std::string line;
     while (std::getline(stream, line)) {
       Pair p;
-      if (std::sscanf(line.c_str(), "%lf %lf", &p.x, &p.y) == 2) out.push_back(p);
+      if (std::sscanf(line.c_str(), "%lf %lf", &p.x, &p.y) == 2) {
+        out.push_back(p);
+      } else if (!line.empty() && line[0] == '*') {
+        const double none = std::numeric_limits<double>::quiet_NaN();
+        out.push_back({none, none});
+      }
     }
     return out;
   }
@@ -70,14 +77,40 @@
     return points;
   }
 
-  // Largest distance between matching points, after scaling theirs.
-  static double worst(const std::vector<Pair>& a, const std::vector<Pair>& b, double scale = 1) {
-    EXPECT_EQ(a.size(), b.size());
-    double w = 0;
-    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
-      w = std::max(w, std::hypot(a[i].x - b[i].x * scale, a[i].y - b[i].y * scale));
+  // Whether our answers to `inputs` lie within `tolerance` of the reference
+  // ones, point by point, after scaling the reference. Every input must have
+  // its answer on both sides, and a NaN counts as infinitely far. A failure
+  // tells how many points miss and describes the farthest.
+  static ::testing::AssertionResult agree(const std::vector<Pair>& inputs, const std::vector<Pair>& answers,
+                                          const std::vector<Pair>& reference, double tolerance,
+                                          double scale = 1) {
+    if (inputs.empty()) return ::testing::AssertionFailure() << "no points to compare";
+    if (answers.size() != inputs.size() || reference.size() != inputs.size()) {
+      return ::testing::AssertionFailure() << inputs.size() << " points have " << answers.size()
+                                           << " answers of ours and " << reference.size() << " reference ones";
     }
-    return w;
+    std::size_t misses = 0;
+    std::size_t farthest = 0;
+    double farthestDistance = 0;
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+      double distance =
+          std::hypot(answers[i].x - reference[i].x * scale, answers[i].y - reference[i].y * scale);
+      if (std::isnan(distance)) distance = std::numeric_limits<double>::infinity();
+      if (distance > tolerance) ++misses;
+      if (distance > farthestDistance) {
+        farthest = i;
+        farthestDistance = distance;
+      }
+    }
+    if (misses == 0) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text.precision(3);
+    text << std::fixed << misses << " of " << inputs.size() << " points miss by more than " << tolerance
+         << "; the farthest, number " << farthest + 1 << ", is off by " << farthestDistance << ": input "
+         << inputs[farthest].x << ' ' << inputs[farthest].y << ", ours " << answers[farthest].x << ' '
+         << answers[farthest].y << ", reference " << reference[farthest].x * scale << ' '
+         << reference[farthest].y * scale;
+    return ::testing::AssertionFailure() << text.str();
   }
 
   testsupport::TempDir dir_;
@@ -107,10 +140,10 @@
     const std::string proj = std::string("proj ") + c.proj + " -f %.9f";
     std::vector<Pair> points = geographicPoints(1000, c.west, c.east, c.south, c.north);
     std::vector<Pair> planar = ours(c.recipe, "fwd", points);
-    EXPECT_LE(worst(planar, theirs(proj, points, true)), c.forwardMetres) << c.recipe;
-    EXPECT_LE(worst(ours(c.recipe, "inv", planar), theirs("inv" + proj, planar, false), kMasPerDegree),
-              c.inverseMas)
-        << c.recipe;
+    EXPECT_TRUE(agree(points, planar, theirs(proj, points, true), c.forwardMetres)) << c.recipe << " forward";
+    EXPECT_TRUE(agree(planar, ours(c.recipe, "inv", planar), theirs("inv" + proj, planar, false),
+                      c.inverseMas, kMasPerDegree))
+        << c.recipe << " inverse";
   }
 }
 
@@ -119,31 +152,30 @@
   const std::string wgs84 = "+proj=longlat +ellps=WGS84 +towgs84=0,0,0";
   const std::string airy = "+proj=longlat +a=6377563.396 +b=6356256.910 +towgs84=446.448,-125.157,542.060";
   std::vector<Pair> points = geographicPoints(1000, -8, 2, 49.9, 60.9);
-  EXPECT_LE(worst(ours(recipe, "fwd", points),
-                  theirs("cs2cs " + wgs84 + " +to " + airy + " -f %.9f", points, true), kMasPerDegree),
-            1.0);
-  EXPECT_LE(worst(ours(recipe, "inv", points),
-                  theirs("cs2cs " + airy + " +to " + wgs84 + " -f %.9f", points, true), kMasPerDegree),
-            1.0);
+  EXPECT_TRUE(agree(points, ours(recipe, "fwd", points),
+                    theirs("cs2cs " + wgs84 + " +to " + airy + " -f %.9f", points, true), 1.0,
+                    kMasPerDegree));
+  EXPECT_TRUE(agree(points, ours(recipe, "inv", points),
+                    theirs("cs2cs " + airy + " +to " + wgs84 + " -f %.9f", points, true), 1.0,
+                    kMasPerDegree));
   // With the defaults the shift is the identity.
-  EXPECT_LE(worst(ours("[Delta()][Null()]", "fwd", points), points), 1.0);
-  EXPECT_LE(worst(ours("[Delta()][Null()]", "inv", points), points), 1.0);
+  EXPECT_TRUE(agree(points, ours("[Delta()][Null()]", "fwd", points), points, 1.0));
+  EXPECT_TRUE(agree(points, ours("[Delta()][Null()]", "inv", points), points, 1.0));
 }
 
 TEST_F(ProjectionOracleTest, Krovak) {
   const std::string proj = "proj +proj=krovak +ellps=bessel -f %.3f";
   std::vector<Pair> band = geographicPoints(500, 12, 19, 49.3, 49.7);
-  EXPECT_LE(worst(ours("[JTSK()]", "fwd", band), theirs(proj, band, true)), 1.5);
+  EXPECT_TRUE(agree(band, ours("[JTSK()]", "fwd", band), theirs(proj, band, true), 1.5));
   std::vector<Pair> area = geographicPoints(1000, 12, 19, 48.5, 51.1);
   std::vector<Pair> planar = ours("[JTSK()]", "fwd", area);
-  EXPECT_LE(worst(planar, theirs(proj, area, true)), 26.0);
+  EXPECT_TRUE(agree(area, planar, theirs(proj, area, true), 26.0));
   // The series invert each other: back within the integer metres.
-  EXPECT_LE(worst(ours("[JTSK()]", "inv", planar), area), 40.0);
+  EXPECT_TRUE(agree(planar, ours("[JTSK()]", "inv", planar), area, 40.0));
 
   std::vector<Pair> czech = geographicPoints(1000, 12.1, 18.8, 48.6, 51);
-  EXPECT_LE(worst(ours("[JTSKD()]", "fwd", czech),
-                  theirs("cs2cs EPSG:4326 EPSG:5514 -f %.4f", czech, true, true)),
-            3.0);
+  EXPECT_TRUE(agree(czech, ours("[JTSKD()]", "fwd", czech),
+                    theirs("cs2cs EPSG:4326 EPSG:5514 -f %.4f", czech, true, true), 3.0));
 }
 
 }  // namespace
